The designer geometry tests can pass even when the geometry is wrong. The sample page has equal left and right margins and equal top and bottom margins, so code that mixes up two opposite sides still meets the expected rectangles. The point where a page footer stops sitting on the bottom margin is not pinned down. Three resize handles have no case, and some drags move along one axis, which hides a wrong edge. The tests should tell the sides apart, cover that footer limit and exercise every handle, with the program itself left unchanged.

The sample page sets its margins to 5, 10, 5, 10 in the order left, top, right, bottom. Opposite sides are therefore equal, and this is the root of the weakness. The footer expectation is explained as 100 - 10 - 8 = 82, but that 10 could be the top margin or the bottom one. The same holds horizontally: the expected width of 190 on a 200 mm sheet results from subtracting 5 twice, whichever margins supply the two fives. An implementation that swaps two sides, or reads one side twice, satisfies the assertions.

I give the four margins different values: 5, 10, 7, 12. Left and top stay as they are, so the running positions of the stacked bands remain 10, 30, 35 and 41. The width becomes 200 - 5 - 7 = 188 and the footer top becomes 100 - 12 - 8 = 80. A swap of left and right now gives an x of 7 instead of 5, and using the left margin twice gives 190 instead of 188. If the top margin is used for the footer, the result is 82 and the assertion fails. I could write a second page helper with uneven margins, but then the existing expectations would keep their blind spot, so changing the shared sample is the better choice.

The overflow test has a second gap, because it checks the footer's top and nothing else. A footer with the wrong width or height, or a title that has been moved, would go unnoticed. The title is 75 mm high and starts at 10, so it ends at 85, and the footer has to start there. I compare both whole rectangles and check the size of the result before indexing into it. The comment that names 82 as the wrong answer has to say 80, since that is where the bottom margin now puts the footer.

The existing overflow example is also far from the limit where the footer starts to move. With a footer of 8 mm the limit is 80, which a title of 70 mm reaches exactly. I therefore try title heights of 69, 70 and 71, which must give footer tops of 80, 80 and 81. The last value is useful in its own right: code that uses the top margin would answer 82 there, because 82 is greater than 81. A table of cases suits this, as the resize test is already written that way, and streaming the title height into the assertion tells which case fails.

The resize table has similar blind spots. TopRight, Bottom and BottomLeft have no case, so a wrong edge in any of them passes. The Left case drags by 25 and 0, so it cannot show whether a vertical movement leaks into a side handle. I change that delta to 25 and 3 and keep the expected rectangle at 10 to 16 vertically, which makes the check stricter without altering its meaning.

For the missing handles I work from the rectangle at (10, 10) with size 20 by 6. TopRight dragged by (2, 1) moves the right edge to 32 and the top to 11, which gives (10, 11, 22, 5). BottomLeft dragged by (-4, 3) gives (6, 10, 24, 9), and Bottom dragged by (3, 4) gives (10, 10, 20, 10). The table has a horizontal flip but no vertical one, so I also drag Bottom by (3, -12). The bottom edge lands at 4, above the top edge at 10, and the normalised result is (10, 4, 20, 6).

Lines need one more case. The current LineStart drag is (0, 6), so an implementation that ignores the horizontal part passes. I keep that case, because it also covers a line that becomes flat, and add a drag of (25, 4). The start moves to (35, 14) while the end stays at (30, 16), so the rectangle is (35, 14, -5, 2). The negative width matters, since ObjectItem::resized is documented to keep a line's direction while it normalises other objects.

The expectations follow from the documented contract: bandRects puts footers on the bottom margin when there is room, and QMarginsF holds the sides in the order left, top, right, bottom. I infer that the implementation already respects both, so the stricter checks should pass without any change to it. The inputs are whole millimetres, which keeps the expected sums free of rounding concerns.

@@ -21,7 +21,7 @@
     ReportPage p;
     p.paper = PaperSize::Custom;
     p.customSize = {200, sheetHeight};
-    p.margins = {5, 10, 5, 10};
+    p.margins = {5, 10, 7, 12}; // four different values, so a mixed-up side shows
     p.bands = std::move(bands);
     return p;
 }
@@ -36,18 +36,40 @@
               band(BandKind::PageHeader, 5), band(BandKind::ReportSummary, 12)});
     const QVector<QRectF> r = DesignerScene::bandRects(p);
     ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r[2], QRectF(5, 10, 190, 20)); // title at the top margin
-    EXPECT_EQ(r[3], QRectF(5, 30, 190, 5));  // then the page header
-    EXPECT_EQ(r[1], QRectF(5, 35, 190, 6));  // data
-    EXPECT_EQ(r[4], QRectF(5, 41, 190, 12)); // summary
-    EXPECT_EQ(r[0], QRectF(5, 82, 190, 8));  // footer on the bottom margin: 100 - 10 - 8
+    EXPECT_EQ(r[2], QRectF(5, 10, 188, 20)); // title at the top margin
+    EXPECT_EQ(r[3], QRectF(5, 30, 188, 5));  // then the page header
+    EXPECT_EQ(r[1], QRectF(5, 35, 188, 6));  // data
+    EXPECT_EQ(r[4], QRectF(5, 41, 188, 12)); // summary
+    EXPECT_EQ(r[0], QRectF(5, 80, 188, 8));  // footer on the bottom margin: 100 - 12 - 8
 }
 
 TEST(DesignerGeometry, FooterMovesBelowBandsThatReachTheBottom)
 {
     const ReportPage p = page({band(BandKind::ReportTitle, 75), band(BandKind::PageFooter, 8)});
     const QVector<QRectF> r = DesignerScene::bandRects(p);
-    EXPECT_EQ(r[1].top(), 85); // not 82, which would hide the title's last millimetres
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], QRectF(5, 10, 188, 75));
+    EXPECT_EQ(r[1], QRectF(5, 85, 188, 8)); // not 80, which would hide the title's last millimetres
+}
+
+TEST(DesignerGeometry, FooterLeavesTheBottomMarginOnlyWhenPushed)
+{
+    // The title starts at 10; an 8 mm footer on the bottom margin starts at 80.
+    struct Case {
+        double titleHeight;
+        double footerTop;
+    };
+    const Case cases[] = {
+        {69, 80}, // room to spare
+        {70, 80}, // just fits
+        {71, 81}, // one millimetre too much
+    };
+    for (const Case &c : cases) {
+        const ReportPage p = page({band(BandKind::ReportTitle, c.titleHeight), band(BandKind::PageFooter, 8)});
+        const QVector<QRectF> r = DesignerScene::bandRects(p);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[1], QRectF(5, c.footerTop, 188, 8)) << c.titleHeight;
+    }
 }
 
 TEST(DesignerGeometry, HandlesResize)
@@ -63,9 +85,14 @@
         {ObjectItem::TopLeft, {2, 1}, QRectF(12, 11, 18, 5)},
         {ObjectItem::Right, {-3, 7}, QRectF(10, 10, 17, 6)}, // side handles move one edge
         {ObjectItem::Top, {4, -2}, QRectF(10, 8, 20, 8)},
-        {ObjectItem::Left, {25, 0}, QRectF(30, 10, 5, 6)},        // past the other edge: flipped
+        {ObjectItem::TopRight, {2, 1}, QRectF(10, 11, 22, 5)},
+        {ObjectItem::Bottom, {3, 4}, QRectF(10, 10, 20, 10)},
+        {ObjectItem::BottomLeft, {-4, 3}, QRectF(6, 10, 24, 9)},
+        {ObjectItem::Left, {25, 3}, QRectF(30, 10, 5, 6)},        // past the other edge: flipped
+        {ObjectItem::Bottom, {3, -12}, QRectF(10, 4, 20, 6)},     // the same, upwards
         {ObjectItem::LineEnd, {-30, 4}, QRectF(10, 10, -10, 10)}, // lines keep their direction
         {ObjectItem::LineStart, {0, 6}, QRectF(10, 16, 20, 0)},
+        {ObjectItem::LineStart, {25, 4}, QRectF(35, 14, -5, 2)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ObjectItem::resized(r, c.handle, c.delta), c.expected) << int(c.handle);
